When a single simulation step runs past a half-life mark, the count stored for that mark is the number of nuclei left at the end of the step. One long step therefore gives several marks the same, too low number. Each mark should hold the nuclei still alive at that half-life. The surviving count and the run's random sequence must stay as they are for a given seed.

`advance()` first decides which nuclei decay during `dt` and then looks for half-life marks that the clock has reached. By that point `m_n` describes the end of the step, and the same value goes into `m_milestones[k]` and into the `half`, `two_halves` and `three_halves` events. That is right when a step ends on a mark. The clock drives the model in steps of `timeScale()` / 120, which is 1/600 of a half-life, so an ordinary run does land on the marks, give or take rounding. `step()` accepts any `dt`, though, and the header describes the milestones as N at 1 to 5 half-lives, which a step crossing a mark does not deliver.

The information needed is already in the draw. A nucleus decays when its draw is below `p = 1 - exp(-λ·dt)`, and inverting that same formula turns the draw `u` into a decay time of `-ln(1 - u) / λ` after the start of the step. I can then count, for each mark, the nuclei that decay in this step but later than the mark, and add that number back to `m_n`. Splitting a long step at its marks would also give correct counts, but every survivor would take an extra draw per piece, which changes the outcome for a given seed. Reading the time from the existing draw leaves both the set of decayed nuclei and the generator's sequence untouched.

Take a step of two half-lives from time 0, so `p` is 0.75, and follow three nuclei with draws 0.3, 0.6 and 0.9. The first two decay and the third survives. Today both marks count one survivor among the three. The decay times are about 0.51 and 1.32 half-lives, so the first mark should count two survivors and the second one. With 400 nuclei, the same step stores about 100 on average for the first half-life today, where the law expects 200.

The rounding tolerance still works. If the clock stops just short of a mark and `nearlyOne` accepts it, no decay in the step lies beyond the mark and the stored count is `m_n`, as before. Marks already passed in earlier steps may also collect late decays, but they are skipped because their milestone is set. I keep the comparison as `draw < p`, so a `p` that is not a number still removes no nucleus. The event text has to use the stored count rather than `m_n`, otherwise it would contradict the milestone. After an overshooting last step, the fifth milestone can be higher than `remaining()`, which is correct because the two describe different moments.

A test should run two models with the same seed, one stepped by exactly one half-life and one by three. The first milestone should match between them, since both use the same first draws, and the long step's milestones should never increase from one mark to the next. It should also check that the third milestone equals `remaining()` and that the `half` event carries the first milestone's count.

@@ -36,6 +36,12 @@
 
 const QString kNuclide = QStringLiteral("nuclide");
 const QString kN0 = QStringLiteral("n0");
+
+// The time from the start of a step to the decay of a nucleus with this draw, in seconds. It
+// inverts draw = 1 − e^(−λt), so a draw equal to the step's decay chance gives the step's length.
+double decayDelay(double draw, double lambda) {
+    return -std::log1p(-draw) / lambda;
+}
 
 QString halfLabel(int k) {
     return k == 1 ? QStringLiteral("t½") : QString::number(k) + QStringLiteral("t½");
@@ -261,23 +267,35 @@
     // The exact chance of decaying within dt, so splitting a step does not change the odds. A
     // tenth of a half-life gives 1 − 2^(−0.1) = 0.067.
     const double p = 1 - std::exp(-m_lambda * dt);
+    const double t = simTime();
+    const double stepStart = t - dt;
+    // For each whole half-life, the nuclei that decay in this step but only after that moment.
+    std::array<int, 5> decayedAfter{};
     for (std::size_t i = 0; i < m_alive.size(); ++i) {
         // A decayed nucleus takes no draw, because the flag is tested first. Repeating a run from
         // its seed therefore needs the same step sizes and this same order of tests.
-        if (m_alive[i] && m_rng.next() < p) {
+        if (!m_alive[i])
+            continue;
+        const double draw = m_rng.next();
+        if (draw < p) {
             m_alive[i] = 0;
             --m_n;
+            const double decayTime = stepStart + decayDelay(draw, m_lambda);
+            for (int k = 0; k < 5; ++k) {
+                if (decayTime > (k + 1) * m_halfLife)
+                    ++decayedAfter[k];
+            }
         }
     }
-    const double t = simTime();
-    // A milestone is stored once, with the count at the end of the step that reached it. The loop
-    // goes on after a hit, so one long step can fill several with the same count. The fourth and
-    // fifth raise no event.
+    // A milestone is stored once, with the count at the half-life itself: the nuclei left at the
+    // end of the step and those that decayed between the two. The loop goes on after a hit, so one
+    // long step can fill several, each with its own count. The fourth and fifth raise no event.
     for (int k = 0; k < 5; ++k) {
         if (m_milestones[k] || t < (k + 1) * m_halfLife * nearlyOne)
             continue;
-        m_milestones[k] = m_n;
-        const QString n = QString::number(m_n);
+        const int count = m_n + decayedAfter[k];
+        m_milestones[k] = count;
+        const QString n = QString::number(count);
         if (k == 0) {
             raise(QStringLiteral("half"),
                   {{QStringLiteral("n"), n},
